The test for steps that cannot meet their error estimate labels the pole at 1/2 as lying between grid points, but it falls on one. It also accepts a failed integration that discarded completed points. Cover a pole truly between grid points and check how far the kept points reach.

The case `1/(x - 1/2)` takes 100 steps up to x = 1. Assuming the integration starts at 0, as it probably does, the grid spacing is 0.01 and the pole at 0.5 is the fiftieth grid point, give or take rounding. The comment "a pole between grid points" is therefore wrong. The `tan(x)` case does put its pole between points, but the simple rational pole that the comment promises is missing. I keep the existing case, since a pole on the grid is worth testing, correct its comment, and add `1/(x - 1/3)` with the same 100 steps. Its pole lies between 0.33 and 0.34, and repeated halving never lands on it, because 1/3 of the interval is not reachable by halving steps of 0.01.

The second weakness is the check on the kept points. It only asks that the last abscissa be at most `c.near + 1e-12`. If a failed integration returned just its starting point 0, the pole at 0.5 would still pass, because 0 is below 0.5. The header of the solver promises the points completed before a failure, so I also want a lower bound. The last point has to be within one grid step of `c.near`: for the pole at 0.5 that means at least 0.49, less 1e-12 for rounding, so a lone 0 now fails. For the new case the last point should be 0.33, and the bound is about 0.3233.

I considered a strict upper bound instead, or an exact expected last point per case. For `y^2` the numerical blow-up can drift slightly past 1, so a grid point at 1 could legitimately be kept. A range of one step accommodates that. For the cases that run to 1e300 the step is 1e298 and the lower bound is far below 0, so it adds nothing there but does no harm.

The present code also calls `back()` without knowing that any point was returned, which is undefined on an empty vector. I assert first that there are points and that each has its state, so a regression gives a readable failure. The grid step is needed both for the shortest step and for the new bound, so I compute it once; the expected shortest step keeps its value.

@@ -127,7 +127,8 @@
         std::size_t steps;
         double near;  // where the integration must stop
     } cases[] = {
-        {"1/(x - 1/2)", "1", "1", 100, 0.5},  // a pole between grid points
+        {"1/(x - 1/2)", "1", "1", 100, 0.5},      // a pole on a grid point, up to rounding
+        {"1/(x - 1/3)", "1", "1", 100, 1.0 / 3},  // a pole between grid points, never met by halving
         {"y^2", "1", "2", 100, 1.0},          // y = 1/(1 - x) blows up at 1
         {"tan(x)", "0", "3", 50, 1.5707963267948966},
         {"y", "1", "1e300", 100, 0.0},        // one step of 1e298
@@ -148,9 +149,16 @@
         const std::size_t s = r.message.find(shortest);
         ASSERT_NE(s, std::string::npos) << r.message;
         const double h = std::strtod(r.message.c_str() + s + shortest.size(), nullptr);
-        EXPECT_NEAR(h, std::strtod(c.x1, nullptr) / c.steps / 1073741824.0, 1e-5 * h) << r.message;
-        // The points kept end before the failing step.
-        EXPECT_LE(r.abscissae.back().to_double(), c.near + 1e-12);
+        const double grid_step = std::strtod(c.x1, nullptr) / c.steps;
+        EXPECT_NEAR(h, grid_step / 1073741824.0, 1e-5 * h) << r.message;
+        // The points completed before the failure are kept, each with its
+        // state: the last lies at most one grid step before the place where
+        // the integration stops, and not beyond it.
+        ASSERT_FALSE(r.abscissae.empty());
+        ASSERT_EQ(r.values.size(), r.abscissae.size());
+        const double last = r.abscissae.back().to_double();
+        EXPECT_LE(last, c.near + 1e-12);
+        EXPECT_GE(last, c.near - grid_step - 1e-12);
     }
 }
 
